Controls that have only a ToolTip reach screen readers without a name: the sentence is given as the description, and the name stays empty. Where the keyboard sits in a part of the widget, such as a tab bar, that part gets the name but not the description. Also, a ToolTip or AccessibleName that a form sets just before it shows or enables a control stays unknown until the next full refresh. A focusable control without any other name should be named by its ToolTip, without hearing the same sentence twice. The focused part should carry the description too, and both texts should be current whenever a control is shown, hidden, enabled or disabled.

`showName` picks the name from three sources in order: `AccessibleName`, the label's caption in `labelName_`, and `ownName()`. If all three are empty, it sets an empty accessible name, even though the next lines pass `ToolTip` on as the description. So the program has a sentence that says what the control is for, and a user who tabs there may hear only the kind of control first. The tool tip is the natural last source, because every other source is more specific.

The second gap is in the same function. The name goes to both `widget_` and `focusTarget()`, because the focus can be in a part such as a tab bar, but `setAccessibleDescription` is called on `widget_` alone. A screen reader follows the focus, so for such a control it finds the name and misses the description. I want one small helper that sets both texts on a given widget, called once for the widget and once for the focus target. When the two are the same widget, the second call finds nothing to change.

A tool tip is a sentence, and a name normally has no closing full stop, so I strip one when the tip serves as a name. Take a text box with no label, no `AccessibleName` and the `ToolTip` "Search by name or number.". At present its name is "" and its description is "Search by name or number.". With the new lines the name is "Search by name or number" and the description is empty, because repeating the sentence would only make the reader say it twice. A tip that ends in "..." keeps its dots, since cutting one off would leave an odd remainder.

The comparison that empties the description applies to any source of the name. If `AccessibleName` is "Search" and `ToolTip` is "Search.", the description is now empty where it used to be "Search.". That is a visible difference, but it is the same repetition, so I treat it the same way. If the name is "Month" and the tip is "The month to be paid.", the name and description on the widget are what they are today, and the focus target gets the description as well.

Labels and frames need care. They have no use for the fallback, because Qt derives a name for a `QLabel` or `QGroupBox` from its visible text when no accessible name is set. A tool tip put in as the name would hide the caption from the reader. `Control::acceptsFocus()` is false for exactly these kinds, so I make the fallback depend on it. A label with a tool tip then keeps an empty accessible name and still has the tip as its description.

The third gap is about timing. `ToolTip` and `AccessibleName` are plain strings, not `Property` members, so writing them tells no observer. Turning them into properties with their own `Aspect` would be cleaner, but it reaches into the control layer and every screen that observes it. `follow` already hears of `Visible` and `Enabled`, and a form that explains why a button is disabled probably sets the tip along with that state, so I read the names again there. A tip written after the state change still waits for the next such change or `refresh`, which I accept.

I call `showName` before the widget is shown or enabled, in `follow` and in `refresh` alike, so the texts are already in place when assistive software reacts to the widget appearing. Because `showName` now runs more often, the helper compares before it sets, which avoids announcing a name change that is none. The views that override `follow` presumably pass these two aspects on to the base, and that still has to be checked for each of them.

A test should pin down the unlabelled text box above, and a labelled control whose tip stays the description. It should check a label with a tool tip whose accessible name remains empty, and a tab control whose focus target has the same description as its widget. One more case sets `ToolTip` and then `Enabled = false`, and expects the new text without calling `refresh`.

@@ -22,6 +22,24 @@
 
 namespace payslate::desktop {
 
+namespace {
+
+/// A tool tip as a name: without the full stop that closes its sentence. The dots of an ellipsis stay.
+QString nameFrom(const QString& toolTip) {
+  QString name = toolTip.trimmed();
+  if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) name.chop(1);
+  return name;
+}
+
+/// Gives screen readers the name and description of a widget. A text that is there already is not set
+/// again, so they are told of real changes alone.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 View::View(FormWindow& window, ui::Control& control, QWidget* widget)
     : window_(window), control_(control), widget_(widget) {
   // The widget is named after the control, so it can be found by that name.
@@ -36,9 +54,10 @@
 }
 
 void View::refresh() {
+  // The name comes first, so it is in place when the widget appears.
+  showName();
   widget_->setVisible(control_.Visible());
   widget_->setEnabled(control_.Enabled());
-  showName();
 }
 
 void View::setLabelName(const QString& name) {
@@ -47,23 +66,33 @@
 }
 
 void View::showName() {
+  const QString toolTip = toQt(control_.ToolTip);
+  const QString toolTipName = nameFrom(toolTip);
   // The name is chosen in order: the control's AccessibleName, then the label's caption, then the
-  // view's own name. Empty means not given.
+  // view's own name, then the tool tip. Empty means not given.
   QString name = toQt(control_.AccessibleName);
   if (name.isEmpty()) name = labelName_;
   if (name.isEmpty()) name = ownName();
-  widget_->setAccessibleName(name);
-  // The focus target is named too, because it can be a part other than the widget, such as a tab
-  // bar.
-  focusTarget()->setAccessibleName(name);
-  widget_->setAccessibleDescription(toQt(control_.ToolTip));
+  // Labels and frames never have the focus; Qt names them by the text that they show, which a tool
+  // tip must not hide.
+  if (name.isEmpty() && control_.acceptsFocus()) name = toolTipName;
+  // A tool tip that says the same as the name is not repeated as the description.
+  const QString description = toolTipName == name ? QString() : toolTip;
+  describe(*widget_, name, description);
+  // The focus target is described too, because it can be a part other than the widget, such as a
+  // tab bar.
+  describe(*focusTarget(), name, description);
 }
 
 void View::follow(const ui::Change& change) {
   // The base view follows only visibility and enabled state; any other aspect is ignored here.
+  if (change.aspect != ui::Aspect::Visible && change.aspect != ui::Aspect::Enabled) return;
+  // ToolTip and AccessibleName tell nobody when they change, so they are read again here: a form may
+  // have set them together with the state.
+  showName();
   if (change.aspect == ui::Aspect::Visible)
     widget_->setVisible(control_.Visible());
-  else if (change.aspect == ui::Aspect::Enabled)
+  else
     widget_->setEnabled(control_.Enabled());
 }
 
